On a DiGraph, a breadth-first edge walk builds the compressed rows of the whole graph even when the source is not a node, or when a depth limit of 0 or 1 means that at most the source's row is read. After any change to the graph, such a trivial query pays for every arc again. These walks should cost no such build, with edges, order and witnesses unchanged.

Both directed index walks call `graph.csr()` before they consider whether the walk needs it. The header of `DiGraph` says that the compressed-row cache is filled by readers and keyed by the revision counter, which every content change raises. So the first walk after a change probably converts every row in the graph. That is a fair price for a full traversal, but it is wasted when the source is an empty optional, because then no row is needed at all. It is also wasted under a small depth limit: the breadth-first walks expand a node only when its depth is below the limit, so limit 0 expands nothing and limit 1 expands only the source.

The fallback below the `csr` test already does what these cases need. It walks `graph.pred_rows()` or `graph.succ_rows()`, and the comment there states that the store's own rows hold the same order. I therefore only have to decide earlier which rows to use. In the form with a limit, I ask for compressed rows when `s` holds an index and `limit.value_or(iw::kNoLimit)` is greater than 1. The key form without a limit needs only the test on `s`.

I prefer this to returning an empty list early for an unknown source. An early return would skip the witness, which is published under `bfs` even when the source is unknown, and it would do nothing for limit 1. Letting these cases fall through to the store's rows keeps one route to the witness, with the same node and edge counts. I leave limits of 2 and above on the compressed rows, because the number of rows read then depends on the graph and cannot be told from the arguments. The `csr` local moves into an inner block, but the return expression finishes the walk before that block ends, so the row view still outlives its use.

Take a chain a->b->c. With source "a" and limit 1, the present code builds the compressed rows for all three nodes and returns (a, b). The new code reads the successor row of a from the store and returns the same pair. With limit 2 it still takes the compressed rows and gives (a, b), (b, c). With source "nope" the present code builds the rows and then finds no edge; the new code finds no edge without building them.

The one side effect that goes away is that these short queries no longer fill the cache for a later full walk, which then builds the rows itself. Tests should pin that limits 0, 1 and 2 give the expected pairs in both directions, on a graph whose source has several neighbours and a self-loop, so that the row order is checked too. They should also check that an unknown source yields no edges while its witness is still published. The saving itself belongs in a benchmark that changes the graph between queries.

@@ -87,15 +87,21 @@
 IndexEdges directed_bfs_indices(const DiGraph& graph, std::optional<std::size_t> s,
                                 DepthLimit limit, bool predecessors) {
   const auto keys = [&](std::size_t i) { return graph.node_key(i); };
-  const auto csr = graph.csr();
-  // `csr` stays in a local because the row view is built from what it holds and is read until the
-  // walk returns.
-  if (csr) {
-    return instrumented_bfs_indices(s, graph.node_count(), graph.edge_count(),
-                                    iw::CsrRows{csr.value().get(), predecessors}, keys, limit);
+  // Compressed rows are built for the whole graph after every change, so they are asked for only
+  // when the walk may read more than one row. Without a source it reads none, and under a limit of
+  // 0 or 1 at most the source's own.
+  if (s && limit.value_or(iw::kNoLimit) > 1) {
+    const auto csr = graph.csr();
+    // `csr` stays in a local because the row view is built from what it holds and is read until
+    // the walk returns.
+    if (csr) {
+      return instrumented_bfs_indices(s, graph.node_count(), graph.edge_count(),
+                                      iw::CsrRows{csr.value().get(), predecessors}, keys, limit);
+    }
   }
   // Compressed rows exist for every store whose indices fit 32 bits; the
-  // store's own rows hold the same order otherwise.
+  // store's own rows hold the same order, and serve the short walks and any
+  // store without compressed rows.
   const auto& rows = predecessors ? graph.pred_rows() : graph.succ_rows();
   return instrumented_bfs_indices(s, graph.node_count(), graph.edge_count(),
                                   iw::vector_rows(rows), keys, limit);
@@ -177,8 +183,12 @@
 std::vector<vko_classes::IndexPair> bfs_edge_indices_directed(const DiGraph& graph,
                                                              std::string_view source, bool reverse) {
   const std::optional<std::size_t> s = graph.node_index(source);
-  const auto csr = graph.csr();
-  if (csr) return directed_bfs_indices(graph, s, iw::CsrRows{csr.value().get(), reverse});
+  // An unknown source reads no row, so it must not cost a build of the compressed rows. It still
+  // goes through the walk below, which publishes its witness.
+  if (s) {
+    const auto csr = graph.csr();
+    if (csr) return directed_bfs_indices(graph, s, iw::CsrRows{csr.value().get(), reverse});
+  }
   return directed_bfs_indices(graph, s, iw::vector_rows(reverse ? graph.pred_rows() : graph.succ_rows()));
 }
 
